The shutdown trigger's tests leave documented behaviour unchecked. Please cover these cases: the server gets another parent while the app's process still runs; the parent id comes from VELDMARK_PARENT_PID rather than from the options, and a signal arrives while that parent lives; SIGTERM arrives before the trigger has begun to run; and further signals follow a stop started by SIGINT. A trigger that ends with an exception after a signal should also fail its test. Finally, the test that starts a stand-in app process must not leave it running when a check fails early.

The shutdown trigger decides when the server stops, and its tests are the main protection against a server that outlives its app or dies before it has cleaned up. Its header promises more than the tests in these places exercise. I want to close those gaps using the hooks that `ShutdownOptions` already offers, without asking anything new of the trigger itself.

The parent watch has two ways to notice that the app is gone. One is a descriptor of the app's process, which wakes the watch when that process ends. The other is a periodic comparison of the current parent id with the expected one. `TheParentsEndIsSeenAtOnceNotAtTheNextCheck` isolates the first way by setting the interval to one hour and letting `current_parent` always return the app's id. The second way needs the mirror image: an app that keeps running while the reported parent changes.

For that case I need `start_trigger` to accept a `current_parent` function. An optional last argument is enough. An empty `std::function` is what `ShutdownOptions` holds by default, so the calls with two arguments still get the real parent id. I prefer this to building another options block by hand, because `start_trigger` already supplies the 50 ms interval, the check counter and the recorded time of the forced exit.

Take an app with pid 5000. The new test passes "5000" as the id and makes `current_parent` read an atomic that holds 5000. It waits for two checks and expects the trigger to be still pending. It then stores 1 in the atomic, and the next comparison has 1 against 5000, so the trigger must complete. The test also asserts that process 5000 has not ended, which rules out the descriptor as the cause of the stop.

The same test pins the forced exit. I take the time before I store the new parent, not after, because the watch may notice the change between the two statements. Measured from the earlier point, the recorded forced exit can never come sooner than its 300 ms delay. A slow machine only makes the difference larger, so the lower bound is not sensitive to timing.

The existing test starts `sleep 600` and reaps it only near its end. Several `ASSERT_` checks lie in between, and each of them returns from the function when it fails. If the trigger never reports its first check, for example, the test returns and the `sleep` process stays behind for up to ten minutes. A second test that needs such a process would repeat the same weakness.

I therefore give the process an owner, `App`, whose destructor kills and reaps it. With the same failed check, the test still fails, but the process is gone when the test function has returned. Explicit `kill()` and `reap()` calls remain because the existing test needs them as separate steps: it kills the app, looks at the trigger while the app is still unreaped, and then checks that reaping succeeds. `reap()` sets the stored pid to -1 first, so the destructor cannot later signal a pid that the system has given to another process.

The order of declaration matters here. `App` is constructed before the `Runtime`, so on an early return the runtime is destroyed first and the process afterwards. The trigger's worker threads are then already stopped when the stand-in app dies. A failed spawn leaves the pid at -1, which `ASSERT_GT(app.pid(), 0)` reports before any trigger starts.

The signal tests run in child processes, and two of them repeat the same sequence: start the trigger, wait for the handlers, send a signal, wait for completion. They have already drifted apart. The SIGTERM one waits for both handlers and exits with 3 if the trigger completed too early, while the SIGINT one waits only for its own handler and has no such check. Moving the sequence into `start_catching` and `stop_by` gives both the stricter form and keeps the exit statuses 2, 3 and 4 with their present meaning.

Those tests also only wait for the future to become ready, and a coroutine that ended by throwing makes it ready too. `stop_by` calls `done.get()`, so such an exception surfaces in the child. Under the present lines a trigger that throws after SIGINT passes the readiness check and goes on to wait for the forced exit as if all were well. I also send SIGINT and SIGTERM again after the first SIGINT, because the header says that further signals are swallowed whichever one began the stop. If one of them ended the child, the status would not be 7.

Reading the id from the environment belongs in a child process as well, since changing a variable in the test process could affect other tests. The child sets `VELDMARK_PARENT_PID` to its own `getppid()` and leaves `parent_pid_text` unset. Waiting for two checks is the important part. The header says that `on_parent_checked` is called only once when there is no usable id, so a trigger that ignored the variable would stay at one check and the child would exit with 5.

The same child then sends itself SIGTERM while its real parent is alive. This is probably the most common state of a running server, with a watched app and a signal from outside, so the two facts fit naturally in one scenario. The forced exit ends the child with 7, which differs from every status the helper steps use.

The last case is start-up. The header says that nothing is installed until the routine first runs, and the HTTP server begins to await it only once serving starts. The test creates the awaitable without running it, checks that neither signal is caught, and sends SIGTERM. The expected result is death by that signal, not an ordinary exit status. I do not reuse the endless wait there, because no forced exit has been armed: if the signal had no effect, the child would hang forever, so it sleeps for `kPatience` and then exits with 4.

I use SIGTERM alone for that default action. Some shells start background jobs with SIGINT ignored, and a child would inherit that, so a check for death by SIGINT could fail for reasons unrelated to the trigger. I also leave the log text out of the changed-parent test. The message is probably the same one that the app's end produces, but what matters there is that the trigger stops and the forced exit is armed. The one new include is `<cstdlib>`, for `setenv`.

@@ -13,6 +13,7 @@
 #include <boost/asio/use_future.hpp>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <functional>
 #include <future>
 #include <memory>
@@ -53,6 +54,37 @@
   for (const auto& [text, want] : cases) EXPECT_EQ(parse_parent_pid(text), want) << text;
 }
 
+// A process that stands in for the app. The destructor ends and reaps it, so a
+// failed check that leaves the test early leaves no process behind.
+class App {
+ public:
+  App() {
+    char program[] = "sleep", seconds[] = "600";
+    char* argv[] = {program, seconds, nullptr};
+    if (::posix_spawnp(&pid_, "sleep", nullptr, nullptr, argv, environ) != 0) pid_ = -1;
+  }
+  ~App() {
+    if (pid_ <= 0) return;
+    kill();
+    reap();
+  }
+  App(const App&) = delete;
+  App& operator=(const App&) = delete;
+
+  // -1 when the process could not be started, and once it has been reaped.
+  pid_t pid() const { return pid_; }
+  bool kill() const { return ::kill(pid_, SIGKILL) == 0; }
+  bool reap() {
+    const pid_t pid = pid_;
+    pid_ = -1;  // the system may give the number to another process from now on
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
 // A trigger running on `rt` whose forced exit only records when it came.
 struct Trigger {
   std::future<void> done;
@@ -61,13 +93,15 @@
   Clock::time_point started;
 };
 
-Trigger start_trigger(runtime::Runtime& rt, std::optional<std::string> parent_pid) {
+Trigger start_trigger(runtime::Runtime& rt, std::optional<std::string> parent_pid,
+                      std::function<int()> current_parent = {}) {
   auto forced = std::make_shared<std::promise<Clock::time_point>>();
   auto checks = std::make_shared<std::atomic<int>>(0);
   ShutdownOptions options;
   options.forced_exit_after = 300ms;
   options.parent_check_interval = 50ms;
   options.parent_pid_text = std::move(parent_pid);
+  options.current_parent = std::move(current_parent);
   options.forced_exit = [forced] { forced->set_value(Clock::now()); };
   options.on_parent_checked = [checks] { ++*checks; };
   Trigger t{{}, forced->get_future().share(), checks, Clock::now()};
@@ -96,17 +130,15 @@
 // the watch on the app's own descriptor can complete the trigger.
 TEST(ShutdownSignal, TheParentsEndIsSeenAtOnceNotAtTheNextCheck) {
   testing::LogCapture log;
-  runtime::Runtime rt(2);
-  rt.start();
-  pid_t app = -1;
-  char program[] = "sleep", seconds[] = "600";
-  char* argv[] = {program, seconds, nullptr};
-  ASSERT_EQ(::posix_spawnp(&app, "sleep", nullptr, nullptr, argv, environ), 0);
+  App app;
+  ASSERT_GT(app.pid(), 0);
+  runtime::Runtime rt(2);
+  rt.start();
   auto checks = std::make_shared<std::atomic<int>>(0);
   ShutdownOptions options;
   options.parent_check_interval = 1h;
-  options.parent_pid_text = std::to_string(app);
-  options.current_parent = [app] { return app; };
+  options.parent_pid_text = std::to_string(app.pid());
+  options.current_parent = [pid = app.pid()] { return pid; };
   options.on_parent_checked = [checks] { ++*checks; };
   options.start_thread = [](std::function<void()>) {};
   auto done =
@@ -114,16 +146,38 @@
   ASSERT_TRUE(testing::eventually([&] { return checks->load() >= 1; }));
   EXPECT_EQ(done.wait_for(0s), std::future_status::timeout) << "the app still runs";
 
-  ASSERT_EQ(::kill(app, SIGKILL), 0);
+  ASSERT_TRUE(app.kill());
   ASSERT_EQ(done.wait_for(testing::kPatience), std::future_status::ready)
       << "the trigger waited for the next check";
   done.get();
   EXPECT_EQ(checks->load(), 1);
-  int status = 0;
-  EXPECT_EQ(::waitpid(app, &status, 0), app);
+  EXPECT_TRUE(app.reap());
   const auto out = log.text();
   EXPECT_NE(out.find(" WARN the app that started this server has exited\n"), std::string::npos)
       << out;
+  rt.stop();
+}
+
+// The server gets another parent while the app's process still runs: the watch
+// on the app's descriptor stays silent, so a periodic check has to see it.
+TEST(ShutdownSignal, AnotherParentIsSeenAtALaterCheckWhileTheAppStillRuns) {
+  App app;
+  ASSERT_GT(app.pid(), 0);
+  auto parent = std::make_shared<std::atomic<int>>(app.pid());
+  runtime::Runtime rt(2);
+  rt.start();
+  auto t = start_trigger(rt, std::to_string(app.pid()), [parent] { return parent->load(); });
+  ASSERT_TRUE(testing::eventually([&] { return t.checks->load() >= 2; }));
+  EXPECT_EQ(t.done.wait_for(0s), std::future_status::timeout) << "the app is still the parent";
+  EXPECT_EQ(t.forced_at.wait_for(0s), std::future_status::timeout);
+
+  const auto changed = Clock::now();
+  parent->store(1);
+  ASSERT_EQ(t.done.wait_for(testing::kPatience), std::future_status::ready);
+  t.done.get();
+  ASSERT_EQ(t.forced_at.wait_for(testing::kPatience), std::future_status::ready);
+  EXPECT_GE(t.forced_at.get() - changed, 300ms) << "the forced exit waits its delay";
+  EXPECT_FALSE(testing::process_ended(app.pid())) << "only the parent id changed";
   rt.stop();
 }
 
@@ -189,6 +243,26 @@
   for (;;) ::pause();  // work that never ends; only the forced exit ends it
 }
 
+// The steps the children share. Each ends the child with a status of its own
+// when the trigger does not do its part: 2 when it does not catch both signals,
+// 3 when it completes before one was sent, 4 when a signal does not complete it.
+std::future<void> start_catching(runtime::Runtime& rt, ShutdownOptions options) {
+  auto done =
+      boost::asio::co_spawn(rt.io(), shutdown_signal(std::move(options)), boost::asio::use_future);
+  if (!testing::eventually(
+          [] { return testing::signal_caught(SIGTERM) && testing::signal_caught(SIGINT); })) {
+    std::_Exit(2);
+  }
+  if (done.wait_for(0s) == std::future_status::ready) std::_Exit(3);
+  return done;
+}
+
+void stop_by(int signo, std::future<void>& done) {
+  ::kill(::getpid(), signo);
+  if (done.wait_for(testing::kPatience) != std::future_status::ready) std::_Exit(4);
+  done.get();  // throws when the trigger ended with an exception
+}
+
 TEST(ShutdownSignalDeathTest, SigtermStopsAndASecondOneIsSwallowedUntilTheForcedExit) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
@@ -198,15 +272,8 @@
         ShutdownOptions options;
         options.forced_exit_after = 500ms;
         options.parent_pid_text = "";
-        auto done = boost::asio::co_spawn(rt.io(), shutdown_signal(std::move(options)),
-                                          boost::asio::use_future);
-        if (!testing::eventually(
-                [] { return testing::signal_caught(SIGTERM) && testing::signal_caught(SIGINT); })) {
-          std::_Exit(2);
-        }
-        if (done.wait_for(0s) == std::future_status::ready) std::_Exit(3);
-        ::kill(::getpid(), SIGTERM);
-        if (done.wait_for(testing::kPatience) != std::future_status::ready) std::_Exit(4);
+        auto done = start_catching(rt, std::move(options));
+        stop_by(SIGTERM, done);
         ::kill(::getpid(), SIGTERM);  // swallowed
         ::kill(::getpid(), SIGINT);   // swallowed
         wait_for_the_forced_exit();
@@ -224,15 +291,54 @@
         options.parent_pid_text = "";
         options.forced_exit = [] { std::_Exit(7); };
         options.forced_exit_after = 100ms;
-        auto done = boost::asio::co_spawn(rt.io(), shutdown_signal(std::move(options)),
-                                          boost::asio::use_future);
-        if (!testing::eventually([] { return testing::signal_caught(SIGINT); })) std::_Exit(2);
-        ::kill(::getpid(), SIGINT);
-        if (done.wait_for(testing::kPatience) != std::future_status::ready) std::_Exit(4);
+        auto done = start_catching(rt, std::move(options));
+        stop_by(SIGINT, done);
+        ::kill(::getpid(), SIGINT);   // swallowed
+        ::kill(::getpid(), SIGTERM);  // swallowed
         wait_for_the_forced_exit();
       },
       ::testing::ExitedWithCode(7), "");
 }
 
+// The app is named by the environment and still runs. A second check comes only
+// with a usable id, so it tells that the variable was read.
+TEST(ShutdownSignalDeathTest, ASignalStopsWhileTheAppNamedByTheEnvironmentStillRuns) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        ::setenv("VELDMARK_PARENT_PID", std::to_string(::getppid()).c_str(), 1);
+        std::atomic<int> checks{0};
+        runtime::Runtime rt(2);
+        rt.start();
+        ShutdownOptions options;
+        options.parent_check_interval = 50ms;
+        options.on_parent_checked = [&checks] { ++checks; };
+        options.forced_exit = [] { std::_Exit(7); };
+        options.forced_exit_after = 100ms;
+        auto done = start_catching(rt, std::move(options));
+        if (!testing::eventually([&checks] { return checks.load() >= 2; })) std::_Exit(5);
+        stop_by(SIGTERM, done);
+        wait_for_the_forced_exit();
+      },
+      ::testing::ExitedWithCode(7), "");
+}
+
+// Start-up: a trigger that exists but does not run yet has installed nothing, so
+// SIGTERM ends the process by its default action.
+TEST(ShutdownSignalDeathTest, BeforeTheTriggerRunsSigtermKeepsItsDefaultAction) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        ShutdownOptions options;
+        options.parent_pid_text = "";
+        auto trigger = shutdown_signal(std::move(options));
+        if (testing::signal_caught(SIGTERM) || testing::signal_caught(SIGINT)) std::_Exit(2);
+        ::kill(::getpid(), SIGTERM);
+        std::this_thread::sleep_for(testing::kPatience);  // no forced exit is armed here
+        std::_Exit(4);
+      },
+      ::testing::KilledBySignal(SIGTERM), "");
+}
+
 }  // namespace
 }  // namespace qm::main
